A lookup asks memory ahead of time for the entry text it is about to read, but only at the place where the walk starts. When the game's lookup then jumps over blocks without a word of the wanted length, it lands on text that nothing has asked for. The same is true when it goes back to an earlier restart to recover the previous word. Extend the read-ahead to both cases, sized to the text that is likely to be read and never reaching past the end of the list. Lookup results and the enumeration position must stay exactly as they are.

The walk already has a read-ahead, and its comment gives the reason: entries are read one after another, each found from the one before, so asking for the rest of the block early lets memory deliver the parts at once. That happens once, right after `RestartForSearch`, with prefetches 64 and 128 bytes past `from.Offset`. Nothing later in the walk repeats it, although the walk can change its position completely after that point.

The first such change is in the second loop, which runs once the sought word is passed and only lengths matter. It calls `NextBlockWith`, steps back to a block whose mask has `RestartBit`, and restarts there through `RestartAtOrBelow`. The new `at` may be far from the text requested at the start, so the two early prefetches do not help. The line cursor then starts at a cold position, and each further cache line is requested only when the reading reaches it.

The second is in `Search`. When `BeforeKnown` is false, the walk stopped on the very entry it restarted from, so only the beginning of the previous word is known. `DecodeThrough` then runs from an earlier restart up to `stop.Index`. After a jump, that earlier text is probably something the walk never read, because the jump went over it. This case is the easier one to size, since the range runs from the earlier restart's offset to `stop.Offset`.

I want one helper for all three places, taking the offset where reading starts and the offset where it probably ends. Copying the existing two-step loop to the other places would be shorter, but its fixed distance only suits a walk that starts in the block it will read. After a jump, the restart can lie before the block that holds the wanted length, because the loop steps back until it finds a block that restarts. I therefore keep the result of `NextBlockWith` in `wanted` and let `block` be the one that steps back, so that the request can reach `wanted`'s text as well.

For the jump, the likely end is `Checkpoints[wanted].Offset` plus an allowance of 192 bytes for the block itself. Reading that checkpoint is safe inside the `block > current` branch: `wanted` is at least `block`, so it lies after the current block, and it does not go beyond `lastBlock`, which is computed from `limit - 1`. I keep the request inside that branch on purpose. When there is no jump, the walk simply reads on from where it is, and `current` may even be a block whose checkpoint belongs to the letter before.

The distance needs a cap, because stepping back over many blocks without a restart could make the range long, and a burst of requests for all of it could crowd out the ones needed first. I choose 512 bytes from the starting offset. Since the first request is one line past the start, that is at most seven prefetches. The exact cap is a judgement and not a measured figure, so it belongs in a named constant where it is easy to tune.

Take a jump that restarts at offset 40000 while the wanted block begins at 40090, in a list with much more text after it. Today the jump issues no prefetch at all. With the helper, the end is 40282 and the walk asks for 40064, 40128, 40192 and 40256 before the cursor moves. If the wanted block began at 41000 instead, the cap would end the range at 40512, and the last request would be for 40448.

The start of the walk must behave as it does now. With the 192-byte allowance the helper asks for exactly the 64 and 128 steps. For a restart at offset 1000 in a text of 1100 bytes, the present loop asks for 1064 and skips 1128, because 1128 is not below `TextBytes()`. The helper uses the same strict comparison against the same bound, so it also asks for 1064 alone. I clamp with `TextBytes()` as an exclusive end and do not subtract one from it, so an empty list cannot wrap around and form a pointer outside the buffer.

None of this can change an answer. A prefetch has no effect on values, and `i`, `at`, `size` and `restartedAt` are still set from the same restart. In `Search`, the earlier restart is computed with the same arguments as before and only gets a name, so that its offset can be used before `DecodeThrough` receives it. The game's lookup passes its enumeration position through this function, so that position is what must not move.

A test cannot usefully observe the prefetches themselves, so it should pin down the results around them. I would compare `Search` with a plain scan, checking index, both words and attributes, on a list where the sought length is rare enough to force jumps. It should include a stop directly on a restarted entry and a jump near the end of the list, the latter preferably under a sanitizer. Whether the extra requests pay off on a large list still has to be measured with a benchmark.

@@ -21,6 +21,14 @@
 // tail are there to read and the word has room: tails are short, and a call to copy a handful of
 // bytes costs more than the bytes.
 constexpr std::size_t FixedCopy = 16;
+
+// The step at which text is asked for ahead of reading it: one cache line.
+constexpr std::size_t CacheLine = 64;
+// The text that one block of entries is taken to fill, with some to spare for long tails.
+constexpr std::size_t BlockText = 3 * CacheLine;
+// The farthest that one request reaches from where reading starts: a restart may lie many blocks
+// before the entry sought, and asking for all of that at once would hold up the lines needed first.
+constexpr std::size_t FarthestAhead = 8 * CacheLine;
 
 // The word a walk decodes, entry by entry, on the stack while it is short: a string would fill
 // its room before the walk writes it, and check its size at every entry.
@@ -60,6 +68,16 @@
   const std::size_t letters = std::min<std::size_t>(Word.size(), 8);
   const std::uint64_t present = letters == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - letters));
   return WordKey(Word) | (present & 0x2020202020202020);
+}
+
+// Asks memory for the text that is about to be read from Offset on, as far as End, which may be a
+// guess: the request stops at the list's end and at FarthestAhead. The entries are read one after
+// another, each found from the one before; asking for the lines after the first now lets memory
+// deliver them at once. The first line is left to the reading itself, which follows directly.
+void FetchText(const TWordList& List, std::size_t Offset, std::size_t End) {
+  const std::size_t end = std::min({End, Offset + FarthestAhead, List.TextBytes()});
+  for (std::size_t at = Offset + CacheLine; at < end; at += CacheLine)
+    __builtin_prefetch(List.Data() + at);
 }
 
 // How many first bytes of Stored agree with those of Word, as sought.
@@ -86,11 +104,8 @@
   // The scan cannot stop before a word below the sought one, so it may as well start there.
   TRestart from =
       RestartForSearch(List, Slot, CheckpointBelow(List, Slot, SoughtKey<Fold>(Word), Word.size()));
-  // The entries are read one after another, each found from the one before; asking for the rest
-  // of the block now lets memory deliver its parts at once.
-  for (const std::size_t ahead : {std::size_t{64}, std::size_t{128}})
-    if (from.Offset + ahead < List.TextBytes())
-      __builtin_prefetch(List.Data() + from.Offset + ahead);
+  // Most walks end in the block they start in.
+  FetchText(List, from.Offset, from.Offset + BlockText);
   std::int32_t i = from.Index;
   // The word before entry i is the first `size` bytes of the room, when the caller asks for it.
   const bool decode = Before != nullptr;
@@ -178,10 +193,14 @@
       justPassed = false;
       // From the last restart before the next block that has a word of the length.
       const auto current = static_cast<std::size_t>(i) / Interval;
-      std::size_t block = NextBlockWith(Slot, current, lastBlock, lengthBit);
+      const std::size_t wanted = NextBlockWith(Slot, current, lastBlock, lengthBit);
+      std::size_t block = wanted;
       while (block > current && (Checkpoints[block].Mask & RestartBit) == 0) --block;
       if (block > current) {
         from = RestartAtOrBelow(Slot, static_cast<std::int64_t>(block));
+        // The text asked for at the walk's start lies behind; from here the walk reads up to the
+        // wanted block and into it.
+        FetchText(List, from.Offset, Checkpoints[wanted].Offset + BlockText);
         i = from.Index;
         at = text + from.Offset;
         lines.MoveTo(at);
@@ -215,11 +234,14 @@
     Position.AttrC = (stop.LastFlag & AttrCBit) != 0;
     return false;
   }
-  // A key gave the word's beginning only; the word before comes from an earlier restart.
-  if (!stop.BeforeKnown)
-    DecodeThrough(List,
-                  RestartAtOrBelow(slot, static_cast<std::int64_t>(stop.Index / Interval) - 1),
-                  stop.Index, word);
+  // A key gave the word's beginning only; the word before comes from an earlier restart, whose
+  // text the walk may have passed over unread.
+  if (!stop.BeforeKnown) {
+    const TRestart earlier =
+        RestartAtOrBelow(slot, static_cast<std::int64_t>(stop.Index / Interval) - 1);
+    FetchText(List, earlier.Offset, stop.Offset);
+    DecodeThrough(List, earlier, stop.Index, word);
+  }
   const char* const entry = List.Data() + stop.Offset;
   DecodeEntry(word,
               std::string_view(entry, static_cast<std::size_t>(
